Fields can be set to the shadow style, but buttons cannot: the word is missing from the styles a button accepts. Let scripts set a button's style to shadow and get the same fill and pen settings a field gets, so both kinds of part can match.

The `buttons` table maps each style word to a code and a `native` flag. Its plain words `rect`, `opaque` and `transparent` all share code 200 and differ only in fill and pen, but there is no row for `shadow`. The field conversion does know the word: it turns on `showfill` and `showpen`, fills with white, sets a black `penpat`, and stores 1 in `pen[0]` and `pen[1]` and 2 in `pen[3]`. A button therefore has no way to ask for settings that the same record type already carries for fields.

I give `shadow` its own row with code 200 and `native` false, because it is a matter of fill and pen just as `opaque` is. A new style number would reach into stored records and into whatever draws them, which is far more than this needs. The settings move out of `fieldstyle` into a helper, `shadowframe`, which both conversions call, so fields and buttons cannot drift apart. Fields get the same assignments in the same order as before.

Take a button set to `transparent`, so `showfill` and `showpen` are both 0. Today `shadow` finds no row, and the lookup probably refuses it with an error before the part changes. With the new row the button takes code 200, `showfill` and `showpen` become 1, `pen[0]` and `pen[1]` become 1, and `pen[3]` becomes 2. A field set to `shadow` ends with those same values, now as before.

Since the code is shared, the style most likely reads back as the word for 200 and not as `shadow`, just as it does for `opaque`. Going from `shadow` to `opaque` clears `showpen` but leaves `pen[3]` at 2, which is also what the field branch does. A test should pin down the fill, pen and style of a button after `shadow`, starting from both a plain and a native button, and check that a field gets identical settings. It still has to be checked that plain buttons draw `pen[3]` the way fields do.

@@ -139,16 +139,29 @@
     return 0;
 }
 
+// The fill and pen of the shadow style, the same for fields and buttons.
+void shadowframe(spot& s) {
+    setspotbyte(s, spotfield::showfill, 1);
+    setspotbyte(s, spotfield::showpen, 1);
+    whitefill(s);
+    Pattern black;
+    std::memset(&black, 0xFF, sizeof black);
+    storerec(s.penpat, black);
+    s.pen[0] = s.pen[1] = 1;
+    s.pen[3] = 2;
+}
+
 struct buttonrow {
     const char* word;
     UInt16 code;
     bool native;
 };
-// Several words can share a code. rect, opaque and transparent are all 200 and differ in the fill
+// Several words can share a code. rect, shadow, opaque and transparent are all 200 and differ in the fill
 // and pen that buttonstyle sets. native decides whether the part is made into a control or drawn
 // plainly.
 constexpr buttonrow buttons[] = {
     {"rect", 200, false},          {"rectangle", 200, false},      {"opaque", 200, false},
+    {"shadow", 200, false},
     {"transparent", 200, false},   {"roundRect", 201, true},       {"poly", 202, false},
     {"polygon", 202, false},       {"radioButton", 203, true},     {"checkBox", 204, true},
     {"bevel", 205, true},          {"popupMenu", 206, true},       {"round", 207, true},
@@ -209,6 +222,8 @@
         } else if (same(w, "transparent")) {
             setspotbyte(s, spotfield::showfill, 0);
             setspotbyte(s, spotfield::showpen, 0);
+        } else if (same(w, "shadow")) {
+            shadowframe(s);
         } else if (row->code == 202 && old != 202) {
             cornerpolygon(s);
         }
@@ -293,14 +308,7 @@
         // shadow, opaque and transparent have no style number of their own here: they set fill and
         // pen, and the field becomes a 300 just as a rectangle does.
         if (same(w, "shadow")) {
-            setspotbyte(s, spotfield::showfill, 1);
-            setspotbyte(s, spotfield::showpen, 1);
-            whitefill(s);
-            Pattern black;
-            std::memset(&black, 0xFF, sizeof black);
-            storerec(s.penpat, black);
-            s.pen[0] = s.pen[1] = 1;
-            s.pen[3] = 2;
+            shadowframe(s);
         } else if (same(w, "opaque")) {
             setspotbyte(s, spotfield::showfill, 1);
             setspotbyte(s, spotfield::showpen, 0);
